The recording sink in the formal finding tests hides part of what it receives. It only counts hints, and it drops which occurrence a finding belongs to. `getAnzahl` ignores the category it is asked for, although the interface promises a count per category. As a result, the quiet and caller-error tests would still pass if the finding arrived as a hint. The sink should keep hints in full and count errors by category. The tests that expect one finding or none should check hints as well as errors, and a single finding should be checked completely, including its occurrence.

The weakness is in the test's own sink, not in the reporting functions. `Ergebnis` stores each error as a `Meldung`, but `addHinweis` throws its arguments away and increments `hinweise`. A counter is enough only if tests read it, and the only assertion that does is the last one in `RecordsAFormalFindingOfCategoryOne`. The other tests that make a statement about the sink look at `fehler` alone.

That matters most for the tests about silence. `QuietContextRecordsNothing` claims that nothing is recorded, yet it asserts only `ergebnis.fehler.empty()`. `AFindingWithoutSinkOrOccurrenceIsACallerError` ends with the same assertion, although the comment above it says the exception comes before anything reaches the sink. Both names promise more than the assertions deliver.

Suppose a regression made the quiet path of `meldeFormalFehlerImKontext` call `addHinweis` with the key `feldLeer` and still return 1. With the present sink, `hinweise` becomes 1, `fehler` stays empty, and both assertions on that call pass. With the sink I want, the hint lands in a list, the check for an untouched sink fails, and the failure message contains `Hinweis feldLeer: x`.

The second defect is `getAnzahl`. `IErgebnis` describes it as the number of errors recorded with the given category, but this sink ignores its parameter and returns `fehler.size()`. After one error of category 1, `getAnzahl(2)` answers 1 today. It should answer 0, while `getAnzahl(1)` should still answer 1. The comment in the class admits the shortcut, but a fake that breaks the contract of its interface can mislead any test that starts to rely on it.

The third gap is the occurrence. `Meldung` keeps only `feld.getName()`. The fixture's field is named "B" and has the indices 1 and 2, so another occurrence of the same field would carry the same name. The first reference set is compared by address, but it is a separate argument of the call. A finding recorded for one occurrence while referencing another would get past the name check. I therefore keep the address of the identifier next to the name, and the tests compare it with `&feld`.

Holding that pointer is safe here, because the fixture owns both the field and the sink, and the sink is not used after the test. The tests compare the address and never dereference it later. The name is still copied at the time of the call, so the existing comparison with "B" continues to work.

I considered replacing the local class with `AufzeichnendesErgebnis` from the shared fakes, whose `getAnzahl` already counts by category. However, that class keeps only the ids and the number of hints, and it does not keep the reference sets that this test compares. Switching to it would lose checks. Changing the shared class would affect other test folders for a need that is local to this file, so I repair the local sink.

For hints I use a second `std::vector<Meldung>` and not a common list with a marker. The existing tests index into `fehler`, and `getAnzahl` must not count hints, so two lists keep both simple. With both lists in place, the sink can answer whether anything arrived at all. I let that answer be a `::testing::AssertionResult`, because a plain bool would only say that something came in, whereas the result can list the key and text of each entry.

The positive tests have a similar problem in a milder form. Only the first one checks rule, key, field, text, category, references and the absence of hints. `ReportInContextFillsInTheFieldPath` checks just the number of errors, the text and the key, and `ATestIdentificationNumberAnswersTwoAlsoWhenQuiet` checks just the number of errors. I gather the complete set of checks in one fixture method that takes the expected key and text, and all three tests use it. None of the old comparisons is lost, since each of them moves into that method.

For the identification number test this gives a stronger statement at both points. After the loud call with `K::testIDNummer`, the sink must hold exactly one error with the key "testIDNummer" and the text "t". After the two quiet calls, exactly the same must still be true. Today the second point only shows that the number of errors is still 1, so hints filed in quiet mode would slip through. The return values 2, 2 and 1 are asserted as before.

The stricter expectations follow from what the header promises. It says that the finding is recorded with `addFehler`, the rule name "formalePruefung", the key, the identifier, category 1, one reference to the identifier and two empty sets. It also says that the context variant uses the context's occurrence, which in this fixture is `&feld`. So I expect the present program to satisfy each new comparison, and no production code has to change.

One detail of the shared method needs care. It uses `ASSERT_EQ` on the number of errors before it reads `fehler[0]`, and a fatal assertion only leaves the function it stands in. In all three tests, nothing after the call indexes into `fehler`, so continuing after such a failure is harmless. The check for hints comes before the fatal assertion, so a finding filed as a hint is reported together with the missing error.

Since the other tests now rest on the sink, its behaviour deserves a small test of its own. It starts with an untouched sink and adds a hint of category 1. After that the sink must no longer count as untouched, `getAnzahl(1)` must still be 0, and the hint must carry its occurrence and text. Then it adds one error of category 1 and two of category 2, and expects counts of 1, 2 and 0 for the categories 1, 2 and 3. Under the present `getAnzahl`, all three questions would be answered with 3.

What remains is small. `std::count_if` needs `<algorithm>`, which I include directly and do not leave to another header. The comment on the class has to change, because it says that hints are merely counted, and so does the one on `getAnzahl`. The comment about the dollar signs around the path stays, because it explains the expected text and not the way it is checked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,29 +26,46 @@
 using K = IFormaleFehlerConstants;
 
 struct Meldung {
+    // The occurrence itself: its name alone does not tell two occurrences of one field apart.
+    const IIdentifier* feld;
     std::string regel, fehlerId, feldName, text;
     int kategorie;
     IdentifierMenge referenzen1, referenzen2, referenzen3;
 };
 
-// Keeps errors in full but merely counts hints, which is enough to show that a formal finding is
-// not filed as a hint.
+// Keeps errors and hints in full, each in a list of its own, so that a formal finding filed as a
+// hint is noticed where an error or nothing at all is expected.
 class Ergebnis : public IErgebnis {
 public:
-    void addHinweis(const std::string&, const std::string&, const IIdentifier&, const std::string&, int,
-                    const IdentifierMenge&, const IdentifierMenge&, const IdentifierMenge&) override {
-        ++hinweise;
+    void addHinweis(const std::string& regel, const std::string& fehlerId, const IIdentifier& feld,
+                    const std::string& text, int kategorie, const IdentifierMenge& r1,
+                    const IdentifierMenge& r2, const IdentifierMenge& r3) override {
+        hinweise.push_back({&feld, regel, fehlerId, feld.getName(), text, kategorie, r1, r2, r3});
     }
     void addFehler(const std::string& regel, const std::string& fehlerId, const IIdentifier& feld,
                    const std::string& text, int kategorie, const IdentifierMenge& r1,
                    const IdentifierMenge& r2, const IdentifierMenge& r3) override {
-        fehler.push_back({regel, fehlerId, feld.getName(), text, kategorie, r1, r2, r3});
-    }
-    // Ignores the requested category and counts errors without the hints.
-    int getAnzahl(int) const override { return static_cast<int>(fehler.size()); }
-
-    std::vector<Meldung> fehler;
-    int hinweise = 0;
+        fehler.push_back({&feld, regel, fehlerId, feld.getName(), text, kategorie, r1, r2, r3});
+    }
+    // Counts the errors of the requested category; hints never count.
+    int getAnzahl(int kategorie) const override {
+        return static_cast<int>(std::count_if(fehler.begin(), fehler.end(),
+                                              [&](const Meldung& m) { return m.kategorie == kategorie; }));
+    }
+
+    // Succeeds while neither an error nor a hint has arrived; a failure lists what did.
+    ::testing::AssertionResult unberuehrt() const {
+        if (fehler.empty() && hinweise.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult angekommen = ::testing::AssertionFailure();
+        for (const Meldung& m : fehler)
+            angekommen << "Fehler " << m.fehlerId << ": " << m.text << "\n";
+        for (const Meldung& m : hinweise)
+            angekommen << "Hinweis " << m.fehlerId << ": " << m.text << "\n";
+        return angekommen;
+    }
+
+    std::vector<Meldung> fehler, hinweise;
 };
 
 class FormalFehlerMeldungTest : public ::testing::Test {
@@ -64,42 +82,68 @@
         return k;
     }
 
+    // Exactly one finding has arrived: an error of category 1 for the fixture's occurrence. Its
+    // first reference set holds that occurrence, the other two stay empty.
+    void erwarteEinenFehler(const std::string& fehlerId, const std::string& text) const {
+        EXPECT_TRUE(ergebnis.hinweise.empty());
+        ASSERT_EQ(ergebnis.fehler.size(), 1u);
+        const Meldung& m = ergebnis.fehler[0];
+        EXPECT_EQ(m.regel, "formalePruefung");
+        EXPECT_EQ(m.fehlerId, fehlerId);
+        EXPECT_EQ(m.feld, &feld);
+        EXPECT_EQ(m.feldName, "B");
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.kategorie, 1);
+        EXPECT_EQ(m.referenzen1, IdentifierMenge{&feld});
+        EXPECT_TRUE(m.referenzen2.empty());
+        EXPECT_TRUE(m.referenzen3.empty());
+    }
+
     test::EinfachesFeld feld{"B", {1, 2}};
     // A path that differs from the occurrence's name, so the tests see which one a text got.
     test::PfadDaten daten{"/A/"};
     Ergebnis ergebnis;
 };
 
+// The other tests conclude from the sink what was reported, so the sink itself must not hide a
+// hint or mix up the categories.
+TEST_F(FormalFehlerMeldungTest, TheSinkShowsHintsAndCountsErrorsByCategory) {
+    EXPECT_TRUE(ergebnis.unberuehrt());
+    ergebnis.addHinweis("regel", "h", feld, "nur ein Hinweis", 1, {}, {}, {});
+    EXPECT_FALSE(ergebnis.unberuehrt());
+    EXPECT_EQ(ergebnis.getAnzahl(1), 0);
+    ASSERT_EQ(ergebnis.hinweise.size(), 1u);
+    EXPECT_EQ(ergebnis.hinweise[0].feld, &feld);
+    EXPECT_EQ(ergebnis.hinweise[0].text, "nur ein Hinweis");
+
+    ergebnis.addFehler("regel", "f1", feld, "Wert", 1, {}, {}, {});
+    ergebnis.addFehler("regel", "f2", feld, "fehlt", 2, {}, {}, {});
+    ergebnis.addFehler("regel", "f3", feld, "fehlt auch", 2, {}, {}, {});
+    EXPECT_EQ(ergebnis.getAnzahl(1), 1);
+    EXPECT_EQ(ergebnis.getAnzahl(2), 2);
+    EXPECT_EQ(ergebnis.getAnzahl(3), 0);
+}
+
 TEST_F(FormalFehlerMeldungTest, RecordsAFormalFindingOfCategoryOne) {
-    // The return value is the answer to the caller; the finding itself is read from the sink. Its
-    // first reference set holds the reported field, the other two stay empty.
+    // The return value is the answer to the caller; the finding itself is read from the sink.
     EXPECT_EQ(meldeFormalFehler(&ergebnis, K::zahlZuLang, feld, "zu lang", false), 1);
-    ASSERT_EQ(ergebnis.fehler.size(), 1u);
-    const Meldung& m = ergebnis.fehler[0];
-    EXPECT_EQ(m.regel, "formalePruefung");
-    EXPECT_EQ(m.fehlerId, "zahlZuLang");
-    EXPECT_EQ(m.feldName, "B");
-    EXPECT_EQ(m.text, "zu lang");
-    EXPECT_EQ(m.kategorie, 1);
-    EXPECT_EQ(m.referenzen1, IdentifierMenge{&feld});
-    EXPECT_TRUE(m.referenzen2.empty());
-    EXPECT_TRUE(m.referenzen3.empty());
-    EXPECT_EQ(ergebnis.hinweise, 0);
+    erwarteEinenFehler("zahlZuLang", "zu lang");
 }
 
 TEST_F(FormalFehlerMeldungTest, ATestIdentificationNumberAnswersTwoAlsoWhenQuiet) {
     EXPECT_EQ(meldeFormalFehler(&ergebnis, K::testIDNummer, feld, "t", false), 2);
-    EXPECT_EQ(ergebnis.fehler.size(), 1u);
+    erwarteEinenFehler("testIDNummer", "t");
     EXPECT_EQ(meldeFormalFehler(&ergebnis, K::testIDNummer, feld, "t", true), 2);
     // An ordinary invalid number answers 1 in the same quiet mode, so the 2 above belongs to the
     // constant and not to the mode.
     EXPECT_EQ(meldeFormalFehler(&ergebnis, K::ungueltigeIDNummer, feld, "t", true), 1);
-    EXPECT_EQ(ergebnis.fehler.size(), 1u);
+    // The quiet calls left the sink as the first call had filled it.
+    erwarteEinenFehler("testIDNummer", "t");
 }
 
 TEST_F(FormalFehlerMeldungTest, QuietContextRecordsNothing) {
     EXPECT_EQ(meldeFormalFehlerImKontext(K::feldLeer, "x", kontext("", true)), 1);
-    EXPECT_TRUE(ergebnis.fehler.empty());
+    EXPECT_TRUE(ergebnis.unberuehrt());
     // Without sink and occurrence a quiet check still gets its answer.
     FormatPruefKontext leer;
     leer.keineMeldung = true;
@@ -109,11 +153,10 @@
 TEST_F(FormalFehlerMeldungTest, ReportInContextFillsInTheFieldPath) {
     const std::string text = formalFehlerText(17, false);
     EXPECT_EQ(meldeFormatFehler(K::zahlHatFuehrendeNullen, text, kontext("007")), 1);
-    ASSERT_EQ(ergebnis.fehler.size(), 1u);
     // The path "/A/" and the name "B" are joined, and the dollar signs around them remain in the
     // text.
-    EXPECT_EQ(ergebnis.fehler[0].text, "Im Feld '$/A/B$' sind führende Nullen nicht zulässig.");
-    EXPECT_EQ(ergebnis.fehler[0].fehlerId, "zahlHatFuehrendeNullen");
+    erwarteEinenFehler("zahlHatFuehrendeNullen",
+                       "Im Feld '$/A/B$' sind führende Nullen nicht zulässig.");
 }
 
 // Outside quiet mode both pointers are required. The missing one is reported by exception before
@@ -125,7 +168,7 @@
     FormatPruefKontext ohneFeld = kontext("1");
     ohneFeld.identifier = nullptr;
     EXPECT_THROW(meldeFormatFehler(K::zahlZuLang, "x", ohneFeld), std::invalid_argument);
-    EXPECT_TRUE(ergebnis.fehler.empty());
+    EXPECT_TRUE(ergebnis.unberuehrt());
 }
 
 TEST_F(FormalFehlerMeldungTest, FieldNameComesFromTheRunsData) {
